The save-as panel's tests only know existing names that stand for a single file. The panel also has to handle a name that fits several presets: Overwrite must not replace anything yet, but put the first file's name in the field and ask again. Nothing here exercises that, so a regression could overwrite the wrong preset unnoticed. Please cover the second question and its possible answers: confirming the offered name, typing a new one, naming the other file, and cancelling. Also cover names the panel is asked to offer directly. The panel itself should not change.

The gap is in `SaveAsRecorder`, the stand-in delegate that answers the panel's questions. Its `presetFilesNamed` returns a one-element `juce::StringArray` when the name is in `existing`, and an empty array for any other name. No input makes it return two entries. Whatever the panel does when Overwrite is ambiguous therefore cannot be reached through this recorder.

That behaviour is part of the panel's contract. `PMSaveAs` documents that an existing name offers Overwrite, which replaces the one preset the name stands for, or, when the name fits several, names the first one's file and asks again. This branch protects a user's presets. If it broke and confirmed straight away, the save would go ahead under a name that does not identify one file.

With the present lines, "Warm Bus" gives `presetNameExists` true and one file, so it can only lead to a direct confirmation. "Deep Bus" is not in `existing`, so it gives false and no files, and the panel treats it as a new name. With the new lines "Deep Bus" exists and yields "01 Deep Bus" and "02 Deep Bus", in that order. Each of those two names also exists, and each yields just itself.

I keep the ambiguous names in a map, `filesFitting`, that `presetFilesNamed` consults before it falls back to the existing rule. The other way would be to turn `existing` itself into a map from name to files. That would force every ordinary name to spell out its own file, for no benefit. With a separate map, "Warm Bus" still takes the same path and gets the same answer.

The two file names have to be in `existing` as well. After the first click the field holds "01 Deep Bus", and the panel checks that text as it would check any other. If the recorder did not know the name, the panel would offer Save, and the test would describe a file that is on disk and yet counts as new. Listing both names keeps the recorder's answers consistent with each other.

The recorder also ignores the category it is asked about. I store it in `filesCategory`, which starts at -1, so that a test can check that the question about files carries the target category. The fixture opens the panel with `destinationCategory` set to 7, so 7 is the value to expect after the click. A start value of -1 cannot be mistaken for that.

Two tests need the same opening steps, so the fixture gets `overwriteDeepBus`. It opens the panel on "Deep Bus", clicks Overwrite and pumps the message loop. The pump matters because the field reports text changes asynchronously, and I want the panel settled before anything is read from it. Two small readers, `field` and `selected`, return the text and the highlighted text as `std::string`, so failures print in the same form as the recorder's trace.

The main test pins down the second question. After the first click the trace must be empty, the panel must still hold a payload, and the field must contain "01 Deep Bus", fully selected, with Overwrite on offer. A second click must then produce "confirm:7:01 Deep Bus" with that same payload, and the panel must let go of it. Comparing the pointer, and not just checking for non-null, shows that the second click hands over the very block the panel held after asking again.

A user may also answer the question with something else. The offered name is selected, so typing "Lo" should replace it whole and leave "Lo" in the field, not append to "01 Deep Bus". I check the text itself as well as the offered button, because "01 Deep BusLo" would also be a new name of sufficient length and would offer Save too. Return then confirms "Lo".

The other answer is to name the second file. Entering "02 Deep Bus" in the field must offer Overwrite, and one click must confirm it, because that name yields only itself. This is the case where the recorder's fallback matters: if "02 Deep Bus" were also treated as ambiguous, the user could never choose the second file. The first and second files are thus both shown to be reachable.

Cancel after the second question deserves its own check. The panel has already handled one click by then and still holds its payload. The trace must read "cancel" alone, which shows that the first click left no confirmation behind, and `presetData` must be null afterwards.

`offerName` is public, so I also call it directly with a small table. "Warm Bus" must offer Overwrite, "New One" must offer Save, and "A" and "a/b" must leave Save disabled, since one is too short and the other is in `refused`. In each case the field must hold the name and have it selected. Offering a name must report nothing to the delegate and must keep the payload, so I check both after the loop. I do not assert who holds the keyboard focus there, because the X server grants focus asynchronously and the typing test already depends on it through `type`.

Two existing tests can take the ambiguous name with little effort. The table of offered buttons gets "Deep Bus" with "overwrite", so the number of files behind a name does not alter what is offered before the click. The loop where Return does nothing gets it too, together with a check that the field still holds the entered text. Without that check, Return could move the field on to the first file's name and the loop would still pass, since the trace would be empty and the payload kept.

The comments around the recorder have to follow. One says that only "Warm Bus" with its capitals counts as existing, and another says that every existing name stands for the one file of that name. Both become false once "Deep Bus" is there, so I reword them. The exact, case-sensitive comparison they describe stays, and the "warm bus" case in the table still relies on it. The only new include is `<map>`, and the panel's own sources need no change.

@@ -5,6 +5,7 @@
 #include "presets/PMModalDialogue.h"
 #include "presets/PMSaveAs.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,14 +17,19 @@
 // Answers as the view does: names that exist in the category, names the writer refuses.
 struct SaveAsRecorder : PMSaveAs::Delegate
 {
-    // std::set compares juce::String exactly, so only "Warm Bus" with its capitals counts as
-    // existing.
+    // std::set compares juce::String exactly, so a name counts as existing only with its own
+    // capitals: "Warm Bus" does, "warm bus" does not.
     bool presetNameExists (int32_t, const juce::String& name) override { return existing.count (name) > 0; }
     bool presetNameAccepted (int, const juce::String& name) override { return refused.count (name) == 0; }
-    // Every existing name stands for the one file of that name.
-    juce::StringArray presetFilesNamed (int, const juce::String& name) override
-    {
-        // Each existing name maps to one file, and any other name to none.
+    // A name in filesFitting stands for the files listed there, any other existing name for the
+    // one file of that name.
+    juce::StringArray presetFilesNamed (int category, const juce::String& name) override
+    {
+        filesCategory = category;
+        if (const auto several = filesFitting.find (name); several != filesFitting.end())
+            return several->second;
+
+        // Each remaining existing name maps to one file, and a new name to none.
         return existing.count (name) > 0 ? juce::StringArray (name) : juce::StringArray();
     }
     void saveAsCancelled() override { add ("cancel"); }
@@ -38,7 +44,12 @@
 
     void add (const std::string& what) { trace += (trace.empty() ? "" : " ") + what; }
 
-    std::set<juce::String> existing { "Warm Bus" };
+    std::set<juce::String> existing { "Warm Bus", "Deep Bus", "01 Deep Bus", "02 Deep Bus" };
+    // "Deep Bus" fits two files; each of them is found alone under its own full name.
+    std::map<juce::String, juce::StringArray> filesFitting {
+        { "Deep Bus", juce::StringArray { "01 Deep Bus", "02 Deep Bus" } }
+    };
+    int filesCategory = -1;     // the category presetFilesNamed was last asked about
     std::set<juce::String> refused { "../Escaped", "a/b" };
     std::string trace;
     juce::MemoryBlock* dataSeen = nullptr;
@@ -78,6 +89,17 @@
         pump();
     }
 
+    // Overwrite clicked for the name that fits two files, up to the panel's second question.
+    void overwriteDeepBus()
+    {
+        open ("Deep Bus");
+        window.click (panel.overwriteButton, 20, 12);
+        pump();
+    }
+
+    std::string field() { return panel.nameInput.getText().toStdString(); }
+    std::string selected() { return panel.nameInput.getHighlightedText().toStdString(); }
+
     // Save and Overwrite share the same bounds, so their visibility tells which one is on offer.
     // "both" would mean both are shown at once.
     std::string offered()
@@ -130,6 +152,7 @@
         { "", "save disabled" },
         { "A", "save disabled" },
         { "Warm Bus", "overwrite" },
+        { "Deep Bus", "overwrite" },                // fits two files: asked about after the click
         { "warm bus", "save" },                     // the comparison is case-sensitive
         { "Ab", "save" },
         { "\xce\xa9\xc3\xa9", "save" },             // two characters in four UTF-8 bytes
@@ -147,13 +170,15 @@
 
 TEST_F (SaveAsFixture, ReturnSavesOnlyThroughAnEnabledSaveAndEscapeAlwaysCancels)
 {
-    // One character, an existing name, a refused name: Return does nothing.
-    for (const char* text : { "A", "Warm Bus", "a/b" })
+    // One character, an existing name, one that fits two files, a refused name: Return does
+    // nothing, and the field keeps its text.
+    for (const char* text : { "A", "Warm Bus", "Deep Bus", "a/b" })
     {
         setText (text);
         type (window, panel.nameInput, juce::KeyPress (juce::KeyPress::returnKey));
         pump();
         EXPECT_EQ (recorder.trace, "") << text;
+        EXPECT_EQ (field(), text);
         EXPECT_NE (panel.presetData, nullptr) << text;
     }
 
@@ -204,6 +229,76 @@
     EXPECT_NE (panel.presetData, nullptr);
 }
 
+TEST_F (SaveAsFixture, OverwriteOfANameThatFitsSeveralNamesTheFirstFileAndAsksAgain)
+{
+    overwriteDeepBus();
+    // Nothing is saved yet: the payload stays, and the field names the first file, selected.
+    auto* payload = panel.presetData.get();
+    ASSERT_NE (payload, nullptr);
+    EXPECT_EQ (recorder.trace, "");
+    EXPECT_EQ (recorder.filesCategory, 7);
+    EXPECT_EQ (field(), "01 Deep Bus");
+    EXPECT_EQ (selected(), "01 Deep Bus");
+    ASSERT_EQ (offered(), "overwrite");
+
+    // That name stands for one file, so the second click confirms it.
+    window.click (panel.overwriteButton, 20, 12);
+    EXPECT_EQ (recorder.trace, "confirm:7:01 Deep Bus");
+    EXPECT_EQ (recorder.dataSeen, payload);
+    EXPECT_EQ (recorder.dataSizeSeen, 60u);
+    EXPECT_EQ (panel.presetData, nullptr);
+}
+
+TEST_F (SaveAsFixture, TheSecondQuestionCanBeAnsweredWithAnotherNameOrCancelled)
+{
+    // The offered name is selected, so what is typed replaces it whole.
+    overwriteDeepBus();
+    type (window, panel.nameInput, "Lo");
+    ASSERT_TRUE (pumpUntil ([this] { return offered() == "save"; }));
+    EXPECT_EQ (field(), "Lo");
+    type (window, panel.nameInput, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([this] { return ! recorder.trace.empty(); }));
+    EXPECT_EQ (recorder.trace, "confirm:7:Lo");
+
+    // The second file, named in full, is confirmed without another question.
+    recorder.trace.clear();
+    overwriteDeepBus();
+    setText ("02 Deep Bus");
+    ASSERT_EQ (offered(), "overwrite");
+    window.click (panel.overwriteButton, 20, 12);
+    EXPECT_EQ (recorder.trace, "confirm:7:02 Deep Bus");
+
+    // Cancel leaves no trace of the first click and releases the payload.
+    recorder.trace.clear();
+    overwriteDeepBus();
+    window.click (panel.cancelButton, 20, 12);
+    EXPECT_EQ (recorder.trace, "cancel");
+    EXPECT_EQ (panel.presetData, nullptr);
+}
+
+TEST_F (SaveAsFixture, OfferedNamesAreCheckedAndSelected)
+{
+    struct Case { const char* name; const char* offered; };
+    const Case cases[] = {
+        { "New One", "save" },
+        { "Warm Bus", "overwrite" },
+        { "A", "save disabled" },
+        { "a/b", "save disabled" },
+    };
+
+    for (const auto& c : cases)
+    {
+        panel.offerName (c.name);
+        pump();
+        EXPECT_EQ (field(), c.name);
+        EXPECT_EQ (selected(), c.name);
+        EXPECT_EQ (offered(), c.offered) << c.name;
+    }
+    // Offering a name is no answer: nothing is reported and the payload stays.
+    EXPECT_EQ (recorder.trace, "");
+    EXPECT_NE (panel.presetData, nullptr);
+}
+
 TEST (PMModalDialogue, LaysOutTheBoxAndAnswersOnceThenLeavesItsParent)
 {
     TestWindow window { 370, 335 };
